The web console always plays the program's tones and bell, and nothing on the program's side lets a reader turn them off. Someone in a quiet room, or someone who cannot hear the bell, has no alternative. When the page is opened with sound=off in its address, tones should stay silent and the bell should show as a brief flash of the screen in reversed colours. Bells in quick succession must not make the screen flicker, and the screen must then show its normal colours again. Without that setting, tones and bell should behave as today.

DoSound passes each frequency straight to yarn_sound together with owed_ms_, and DoBell does nothing except call yarn_bell. Neither function checks any preference, so what the program asks for is what the page plays. A reader who mutes the whole tab also loses the bell completely, and the bell is the one sound here that carries a message by itself.

The choice belongs to the reader, not to the program, so it should not need a new call that the program makes. It also has to work without any new function on the page side, because this file can only rely on what Module.yarn already offers. The page's address satisfies both conditions: a small EM_JS function can read the query string with URLSearchParams and report whether sound equals off. The comparison is exact, so a missing parameter, sound=on or sound=OFF all leave the sound on. If there is no location object at all, as in a script runner outside a browser, the function returns 0 and the sound also stays on.

I read the setting once, at the first tone or bell, and keep it in a function-local static inside SoundOff. A new member in the class would need a header change, and the answer is a property of the visit rather than of one console. Tones can come often, so it also makes sense not to parse the query string for each of them. The consequence is that a script changing the address after that first reading has no effect until the page is loaded again, which I accept.

For tones, the muted case is simply an early return in DoSound. The console contract already says that a backend without a tone device stays silent but keeps the waits, and this is the same situation. Sound(440) today reaches the page as yarn_sound(440, owed_ms_), and with sound=off it reaches nothing. NoSound arrives as frequency 0 and is dropped as well, which is safe because no tone was ever started. I leave owed_ms_ alone, so a program that paces itself with Delay should keep its rhythm.

The bell needs a visible substitute, and the attribute byte makes that easy. The low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. I exchange the three foreground colour bits with the three background bits and keep bits 3 and 7 where they are. The ordinary attribute 0x07 becomes 0x70, so an empty screen turns from black to grey. White on blue, 0x1F, becomes 0x79. A cell whose foreground and background colour bits are equal, such as 0x08, does not change, but a screen made only of such cells is hardly realistic.

Reversing the attributes in the video memory and then reversing them back would work, but that memory belongs to the program, and I do not want the bell to write to it even temporarily. FlashPicture therefore builds a copy of the 4000 bytes, and the page is given that copy. Because Present always passes Video(), I move its yarn_present call into a helper, Draw, which takes the picture as an argument. Present then calls Draw with Video(), its offer and key_wait, so the page receives the same values from it as it does now.

The flash has to last long enough to be seen, so DoBell hands control to the page for 80 ms through yarn_yield. Letting a page timer restore the colours later would avoid the wait, but the program would meanwhile carry on writing, and the timer could draw a half-finished screen. The price is that a bell with the sound off takes about 80 ms, while a bell with the sound on returns at once as before. The flash also shows whatever the program has written up to the bell, which I consider acceptable for so short a time.

The end of the flash needs some care. The page might keep the pointer it was given and redraw from it, and the copy is a local variable. DoBell therefore calls Present(false) before it returns, so that the page holds the program's own memory again. A second yarn_yield(0) follows so that the browser gets a turn to show the normal colours, even if the program then starts a long computation. Since control has just been with the page, last_yield_ms_ is set to the current time.

A run of bells is the case that could do harm, because flashes one after another would make the whole screen flicker. I keep at least 500 ms between the starts of two flashes and skip any bell that falls inside that gap. With bells at 1000, 1200 and 1600 ms, the first and the third flash, and the second returns immediately. The stored time starts at minus 500, so even a bell at time 0 flashes.

One thing still has to be checked in the build: DoBell can now suspend the program, which it could not do before. If the ASYNCIFY settings restrict which functions are instrumented, the teletype path to the bell must be included. Otherwise nothing more should be needed there.

A test with a stand-in Module.yarn should pin down both modes. Without the parameter, a bell reaches bell() once and a tone reaches sound() with its frequency. With sound=off, neither function is called, present() receives 0x70 for a 0x07 cell and then 0x07 again, and the video memory is unchanged throughout. Two immediate bells should produce one flash.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,11 @@
 EM_ASYNC_JS(void, yarn_yield, (int ms), { await Module.yarn.pause(ms); });
 EM_JS(void, yarn_sound, (int hz, double delay_ms), { Module.yarn.sound(hz, delay_ms); });
 EM_JS(void, yarn_bell, (), { Module.yarn.bell(); });
+// Whether the page was opened with sound=off in its address.
+EM_JS(int, yarn_sound_off, (), {
+  if (typeof location === "undefined") return 0;
+  return new URLSearchParams(location.search).get("sound") === "off" ? 1 : 0;
+});
 // The page's end() never resolves: the program stays where it ended.
 EM_ASYNC_JS(void, yarn_end, (int code, const char* message, int failed), {
   await Module.yarn.end(code, UTF8ToString(message), failed);
@@ -32,6 +38,41 @@
 constexpr double kYieldEveryMs = 25;
 // How far the program's clock may run ahead of the page's before a Delay sleeps for real.
 constexpr double kAheadMs = 60;
+// With the sound off, a bell shows the screen in reversed colours for this long.
+constexpr int kFlashMs = 80;
+// Flashes start at least this far apart, so that a run of bells does not flicker.
+constexpr double kFlashGapMs = 500;
+
+using Picture = std::array<uint8_t, pc::kVideoBytes>;
+
+// The reader's choice, read once: it holds until the page is loaded again.
+bool SoundOff() {
+  static const bool off = yarn_sound_off() != 0;
+  return off;
+}
+
+// The attribute with its foreground and background colours exchanged; the bright bit (3) and
+// the blink bit (7) stay.
+uint8_t Reversed(uint8_t attr) {
+  return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// A copy of the screen in reversed colours; the video memory is the program's own.
+Picture FlashPicture(const uint8_t* video) {
+  Picture picture;
+  for (int i = 0; i < pc::kVideoBytes; i += 2) {
+    picture[i] = video[i];
+    picture[i + 1] = Reversed(video[i + 1]);
+  }
+  return picture;
+}
+
+// Has the page draw `video` with the console's cursor.
+void Draw(const pc::Console& console, const uint8_t* video, const std::string& offer,
+          bool key_wait) {
+  yarn_present(video, console.CursorColumn(), console.CursorRow(), console.CursorFirstLine(),
+               console.CursorLastLine(), offer.c_str(), key_wait ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,8 +86,7 @@
 
 void WebConsole::Present(bool key_wait) {
   const std::string offer = key_wait && offer_ ? offer_() : std::string();
-  yarn_present(Video(), CursorColumn(), CursorRow(), CursorFirstLine(), CursorLastLine(),
-               offer.c_str(), key_wait ? 1 : 0);
+  Draw(*this, Video(), offer, key_wait);
 }
 
 int WebConsole::DoReadKey() {
@@ -69,6 +109,8 @@
 }
 
 void WebConsole::DoSound(int hz) {
+  // Silent like a backend without a tone device; the waits are Delay's and stay.
+  if (SoundOff()) return;
   yarn_sound(hz, owed_ms_);
 }
 
@@ -90,7 +132,21 @@
 }
 
 void WebConsole::DoBell() {
-  yarn_bell();
+  if (!SoundOff()) {
+    yarn_bell();
+    return;
+  }
+  static double last_flash_ms = -kFlashGapMs;
+  const double now = emscripten_get_now();
+  if (now - last_flash_ms < kFlashGapMs) return;
+  last_flash_ms = now;
+  const Picture flash = FlashPicture(Video());
+  Draw(*this, flash.data(), std::string(), false);
+  yarn_yield(kFlashMs);
+  // The page goes back to the video memory before `flash` is gone, and gets a turn to show it.
+  Present(false);
+  yarn_yield(0);
+  last_yield_ms_ = emscripten_get_now();
 }
 
 void WebConsole::DoCursorShape(int, int) {}
